The page store tests for jobs that end early check too little. The abort test stops collated copies only, while a page is open in the store. The damaged-store test always damages the first page, which the reversed order replays last, and then only counts page operators, so a replay that sends the wrong page still passes. I want aborts covered between pages and in reverse order too. I also want damage covered in a page replayed first or in the middle, and a check of which pages reach the printer. A wrong or leftover page on paper is what these tests must catch.

These tests guard the cases where a job kept in the page store does not finish normally. Two of them matter here: the abort with pages in the store, and a store file damaged before the replay at the end of the job. In both cases the important question is which pages reach the printer, and the present checks answer it only in part.

AbortDropsTheStoredPages sets up collated copies, sends one page with nothing drawn on it, opens a second page and aborts while kXLLayerStoringPage is set. That is a single situation. The header of the page store says that discarding the store answers -1 while a page is open, so an abort with a page open and an abort between pages probably take different steps. Only the first is tested, and neither page carries a mark.

DamagedStoreAbortsTheJob prints two pages in reverse order and copies the XLPageIndex at the very start of indexTable.storage, which belongs to the first page printed. In reverse order that page is replayed last, so the damage is always met at the end, after one good page has gone out. A failure on the first page replayed, or one with stored pages still waiting behind it, is never exercised.

The checks after the damage are also weak. They expect one BeginPage and one EndPage. If the replay took the pages in the wrong order, sent a page it should not have sent and then stopped, both counts would still be 1. A count cannot tell page 1 from page 0, although the drawing makes the two easy to tell apart.

The usual way to tell pages apart in this file is PagesShown, which reads the interpreter's rendering. I do not want to rely on it for these two tests. An aborted job has no proper end, the abort test already expects decoded.ok to be false, and the interpreter may well refuse such a stream. The decoder still hands out the operators it read, because both tests count operators on its result today.

So I read the marks from the stream itself. Every mark is a rectangle whose bounding box has its left edge at kMarkStep times the page number plus one, its top at 600, a width of 150 and its bottom at 900. MarksWritten goes through the operators, takes the bounding box in front of each rectangle and keeps it only when all four numbers have that shape. A rectangle that the renderer draws for some reason of its own is therefore not taken for a page.

The reader depends on the exact shape of the mark, and the same box, attribute and operator calls are spelled out in Print, in the reset test's lambda and in the damaged-store loop. I give the mark one definition, PutMark, and use it in all three. The assertions inside it are fatal only to the helper, so the tests that stopped at a failed write wrap the call in ASSERT_NO_FATAL_FAILURE. Print still runs on after a failure, as it does now, and the failure is still recorded.

An empty list from MarksWritten proves something only if the function does find marks when they are there. For that reason StoredPagesComeOutWhole also compares its result with row.shown, next to the comparison with the rendering. That covers whole jobs with and without the store, in both orders and with repeated copies. If the decoder delivered boxes in some other form, this check would fail first and point at the reader.

The abort test becomes a table of four rows: page order or reverse order, each with a page open or between pages. Each row rebuilds the sample through SetUp, as the other table tests do, so that the reverse setting does not leak into the next row. The collation settings and the two copies stay as they are in every row, since the store is already known to be used for two collated copies in either order.

Each row stores the blank page first, as today, and then a marked page that is sent whole. A row with a page open starts a third page, marks it and still checks kXLLayerStoringPage. All the present checks remain: the store's file exists before the abort, XLAbortJob answers 0, the file is gone at once, the end of the document succeeds, the stream does not decode whole and holds no BeginPage. An empty MarksWritten is added, which now means something because there are marks to leak.

For the damaged store I print three pages, so that there is a first, a middle and a last page in the replay. The row gets a page member that defaults to 0, which leaves the seven existing rows reading as they do and still damaging the page replayed last. Four further rows damage page 1 or page 2. I considered running every kind of damage on every page, but that makes 21 jobs and mostly repeats the same check of the record head; two kinds at each new position are enough to pin the order.

Take an unknown type written into page 1 of the three. Today no row can describe this, because the index copied is always the first entry. With the new lines the index is read one XLPageIndex further on, the replay sends page 2 and stops, and sent is {2}. One BeginPage and one EndPage are expected, and the only mark has the box 900, 600, 1050, 900, which gives 900 / 300 - 1 = 2. Had page 0 been sent instead, its left edge of 300 would give 0, and the test would fail where the bare count passes.

Now take a link 100 bytes past the end of page 2, the page replayed first. Here sent is empty, so both operator counts must be 0 and no mark may appear, even though two sound pages are still in the store. For the existing rows with page 0, sent is {2, 1}, and the counts rise from 1 to 2 only because the job has one more page. The checks on the failed end of the document, the missing EndSession and the deleted file apply to every row.

One assumption is that the entries of the index table follow one another in page order from the start of storage, which the fixed entry size and the present use of the first entry make very likely. If that were wrong, the assertion that firstRecord is not before start, or the seek into the file, would probably fail before any damage is written. Nothing outside the tests has to change, because the page store's header already promises that a replay stops at the first page that fails.

@@ -61,6 +61,33 @@
     return found;
 }
 
+// Draws the mark of page `page` on the page that is open.
+void PutMark(XLPDEV* pdev, int page)
+{
+    const SHORT left = static_cast<SHORT>(kMarkStep * (page + 1));
+    ASSERT_EQ(XLPutBox(pdev, left, 600, static_cast<SHORT>(left + 150), 900), 0);
+    ASSERT_EQ(XLPutAttrId(pdev, kAttrBoundingBox), 0);
+    ASSERT_EQ(XLPutByte(pdev, kOpRectangle), 0);
+}
+
+// The pages whose marks a job's stream draws, in the stream's order. It reads the stream alone,
+// so it also answers for a job that was cut short.
+std::vector<int> MarksWritten(const plvrendertest::CXLDecoded& decoded)
+{
+    std::vector<int> marks;
+    const std::vector<BYTE> ops = plvrendertest::Operators(decoded);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i] != kOpRectangle) continue;
+        for (const auto& [attr, value] : plvrendertest::AttributesBefore(decoded, i)) {
+            if (attr != kAttrBoundingBox || value.numbers.empty()) continue;
+            const double left = value.numbers[0];
+            if (value.numbers == std::vector<double>{left, 600, left + 150, 900})
+                marks.push_back(static_cast<int>(left) / kMarkStep - 1);
+        }
+    }
+    return marks;
+}
+
 class XLPageStoreJobTest : public ::testing::Test
 {
 protected:
@@ -86,14 +113,11 @@
         for (int page = 0; page < pages; ++page) {
             EXPECT_TRUE(OEMStartPage(dc.Surface()));
             EXPECT_EQ(XLEnsurePageStarted(pdev), 0);
-            const SHORT left = static_cast<SHORT>(kMarkStep * (page + 1));
             if (static_cast<size_t>(page) < colors.size()) {
                 EXPECT_EQ(XLSelectSolidColor(pdev, colors[static_cast<size_t>(page)], kXLTargetBrush, false),
                           1);
             }
-            EXPECT_EQ(XLPutBox(pdev, left, 600, static_cast<SHORT>(left + 150), 900), 0);
-            EXPECT_EQ(XLPutAttrId(pdev, kAttrBoundingBox), 0);
-            EXPECT_EQ(XLPutByte(pdev, kOpRectangle), 0);
+            PutMark(pdev, page);
             EXPECT_TRUE(OEMSendPage(dc.Surface()));
         }
         EXPECT_TRUE(OEMEndDoc(dc.Surface(), 0));
@@ -162,6 +186,7 @@
         const plvrendertest::CRendering rendering = plvrendertest::RenderJob(m_path);
         EXPECT_TRUE(rendering.ok) << rendering.output;
         EXPECT_EQ(PagesShown(rendering), row.shown);
+        EXPECT_EQ(MarksWritten(decoded), row.shown);
         EXPECT_TRUE(RendererTempFiles().empty());
     }
 }
@@ -180,10 +205,7 @@
     const auto mark = [](plvrendertest::CDeviceContext& dc, int page) {
         ASSERT_TRUE(OEMStartPage(dc.Surface()));
         ASSERT_EQ(XLEnsurePageStarted(dc.Context()), 0);
-        const SHORT left = static_cast<SHORT>(kMarkStep * (page + 1));
-        ASSERT_EQ(XLPutBox(dc.Context(), left, 600, static_cast<SHORT>(left + 150), 900), 0);
-        ASSERT_EQ(XLPutAttrId(dc.Context(), kAttrBoundingBox), 0);
-        ASSERT_EQ(XLPutByte(dc.Context(), kOpRectangle), 0);
+        ASSERT_NO_FATAL_FAILURE(PutMark(dc.Context(), page));
         ASSERT_TRUE(OEMSendPage(dc.Surface()));
     };
     mark(*first, 0);
@@ -205,31 +227,57 @@
     EXPECT_TRUE(RendererTempFiles().empty());
 }
 
-// An abort while pages are stored writes nothing of them and deletes the store's file.
+// An abort while pages are stored writes nothing of them and deletes the store's file, whether
+// a page is open in the store or the abort comes between two pages, and in either page order.
 TEST_F(XLPageStoreJobTest, AbortDropsTheStoredPages)
 {
-    Set("Collate", "On");
-    Set("DeviceCollate", "False");
-    ASSERT_EQ(m_sample.Manager().SetOptionInt("Copies", 2), S_OK);
-    plvrendertest::CDeviceContext dc(&m_sample.Manager(), m_sample.Printer());
-    XLPDEV* pdev = dc.Context();
-    ASSERT_NE(pdev, nullptr);
-    plvrendertest::CSpoolJob job(m_sample.Printer(), "stored-abort.prn");
-    ASSERT_TRUE(OEMStartDoc(dc.Surface(), u"Aborted", job.Id()));
-    ASSERT_TRUE(OEMStartPage(dc.Surface()));
-    ASSERT_TRUE(OEMSendPage(dc.Surface()));
-    ASSERT_TRUE(OEMStartPage(dc.Surface()));
-    ASSERT_EQ(XLEnsurePageStarted(pdev), 0);
-    EXPECT_TRUE(pdev->jobLayerFlags & kXLLayerStoringPage);
-    EXPECT_FALSE(RendererTempFiles().empty());
-    EXPECT_EQ(XLAbortJob(pdev), 0);
-    EXPECT_TRUE(RendererTempFiles().empty());
-    EXPECT_TRUE(OEMEndDoc(dc.Surface(), ED_ABORTDOC));
-    dc.Disable();
-    const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(job.Finish());
-    EXPECT_FALSE(decoded.ok);
-    const std::vector<BYTE> ops = plvrendertest::Operators(decoded);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), kXLOpBeginPage), 0);
+    struct Row
+    {
+        const char* name;
+        bool reverse;
+        bool open; // the abort comes while a page is being stored
+    } rows[] = {
+        {"page order, a page open", false, true},
+        {"page order, between pages", false, false},
+        {"reverse order, a page open", true, true},
+        {"reverse order, between pages", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Set("Collate", "On");
+        Set("DeviceCollate", "False");
+        if (row.reverse) Set("PageOrder", "Reverse");
+        ASSERT_EQ(m_sample.Manager().SetOptionInt("Copies", 2), S_OK);
+        plvrendertest::CDeviceContext dc(&m_sample.Manager(), m_sample.Printer());
+        XLPDEV* pdev = dc.Context();
+        ASSERT_NE(pdev, nullptr);
+        plvrendertest::CSpoolJob job(m_sample.Printer(), std::string("stored-abort-") + row.name + ".prn");
+        ASSERT_TRUE(OEMStartDoc(dc.Surface(), u"Aborted", job.Id()));
+        // A blank page, then a marked one, both stored whole.
+        ASSERT_TRUE(OEMStartPage(dc.Surface()));
+        ASSERT_TRUE(OEMSendPage(dc.Surface()));
+        ASSERT_TRUE(OEMStartPage(dc.Surface()));
+        ASSERT_EQ(XLEnsurePageStarted(pdev), 0);
+        ASSERT_NO_FATAL_FAILURE(PutMark(pdev, 1));
+        ASSERT_TRUE(OEMSendPage(dc.Surface()));
+        if (row.open) {
+            ASSERT_TRUE(OEMStartPage(dc.Surface()));
+            ASSERT_EQ(XLEnsurePageStarted(pdev), 0);
+            ASSERT_NO_FATAL_FAILURE(PutMark(pdev, 2));
+            EXPECT_TRUE(pdev->jobLayerFlags & kXLLayerStoringPage);
+        }
+        EXPECT_FALSE(RendererTempFiles().empty());
+        EXPECT_EQ(XLAbortJob(pdev), 0);
+        EXPECT_TRUE(RendererTempFiles().empty());
+        EXPECT_TRUE(OEMEndDoc(dc.Surface(), ED_ABORTDOC));
+        dc.Disable();
+        const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(job.Finish());
+        EXPECT_FALSE(decoded.ok);
+        const std::vector<BYTE> ops = plvrendertest::Operators(decoded);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), kXLOpBeginPage), 0);
+        EXPECT_EQ(MarksWritten(decoded), std::vector<int>{});
+    }
 }
 
 // A job that died while it stored pages left its store's file and the file's entry in the
@@ -593,6 +641,7 @@
         DWORD value;  // with kPastPage: the distance from the record to the page's end added
         bool pastPage;
         DWORD bytes;
+        int page = 0; // the damaged page of the three; reversed, page 2 is replayed first
     } rows[] = {
         {"a body length its type does not have", 2, 40, false, 2},
         {"a body length past the page", 2, 0xFFFF, false, 2},
@@ -601,6 +650,10 @@
         {"a link to the page's very end", 4, 0, true, 4},
         {"a link into the record's own body", 4, 20, false, 4},
         {"a link backwards", 4, 0xFFFFFFF0u, false, 4},
+        {"an unknown type in the middle page", 0, 9, false, 2, 1},
+        {"a link past the middle page", 4, 100, true, 4, 1},
+        {"a body length past the page replayed first", 2, 0xFFFF, false, 2, 2},
+        {"a link past the page replayed first", 4, 100, true, 4, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -612,20 +665,17 @@
         plvrendertest::CSpoolJob job(m_sample.Printer(), std::string("store-damaged-") + row.name + ".prn");
         ASSERT_TRUE(OEMStartDoc(dc.Surface(), u"Damaged", job.Id()));
         ASSERT_NE(pdev->docSettings.replayAtJobEnd, 0u);
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < 3; ++page) {
             ASSERT_TRUE(OEMStartPage(dc.Surface()));
             ASSERT_EQ(XLEnsurePageStarted(pdev), 0);
-            const SHORT left = static_cast<SHORT>(kMarkStep * (page + 1));
-            ASSERT_EQ(XLPutBox(pdev, left, 600, static_cast<SHORT>(left + 150), 900), 0);
-            ASSERT_EQ(XLPutAttrId(pdev, kAttrBoundingBox), 0);
-            ASSERT_EQ(XLPutByte(pdev, kOpRectangle), 0);
+            ASSERT_NO_FATAL_FAILURE(PutMark(pdev, page));
             ASSERT_TRUE(OEMSendPage(dc.Surface()));
         }
-        // The first page's first record is its header; reversed, the page is replayed last.
+        // A page's first record is its header, so the damage comes before the page's mark.
         XLStream* stream = pdev->stream;
-        ASSERT_EQ(stream->storedPages, 2);
+        ASSERT_EQ(stream->storedPages, 3);
         XLPageIndex index{};
-        std::memcpy(&index, stream->indexTable.storage, sizeof index);
+        std::memcpy(&index, stream->indexTable.storage + static_cast<size_t>(row.page) * sizeof index, sizeof index);
         ASSERT_GE(index.firstRecord, index.start);
         const DWORD value = row.pastPage ? static_cast<DWORD>(index.end - index.firstRecord) + row.value : row.value;
         ASSERT_GE(XLTempFileSeek(&stream->pageStore, static_cast<DWORD>(index.firstRecord) + row.field), 0);
@@ -634,8 +684,12 @@
         dc.Disable();
         const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(job.Finish());
         const std::vector<BYTE> ops = plvrendertest::Operators(decoded);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), kXLOpBeginPage), 1);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), kXLOpEndPage), 1);
+        // Only the pages replayed before the damaged one went out, last first.
+        std::vector<int> sent;
+        for (int page = 2; page > row.page; --page) sent.push_back(page);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), kXLOpBeginPage), static_cast<long>(sent.size()));
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), kXLOpEndPage), static_cast<long>(sent.size()));
+        EXPECT_EQ(MarksWritten(decoded), sent);
         EXPECT_EQ(std::count(ops.begin(), ops.end(), kXLOpEndSession), 0);
         EXPECT_TRUE(RendererTempFiles().empty());
     }
